A batch manifest can only be read when commas separate its cells. Spreadsheets set to a locale where the comma is the decimal mark save CSV with semicolons, and many also export tab-separated text. Such a file is refused at its header, so the user has to convert it by hand.

Accept manifests whose header is separated by semicolons or tabs, with the same quoting rules and line numbers. In those files, a step written with a decimal comma, such as 2,5, should be read as 2.5. Manifests that are accepted today must keep reading exactly as they do.

The limit sits in CsvRecords. Outside quotes, the only character that ends a cell without ending the record is a literal comma, and ReadManifest calls the function with nothing but the text. A header such as `picture;kind;step` therefore comes back as one cell holding the entire line. The comment at the top says that header cells are mapped onto six known column names, and that the first unreadable cell stops the whole read.

Take a two-line manifest: the header `picture;kind;step`, then the row `plot.png;curve;2,5`. Under the present lines the header is the single cell `picture;kind;step`, which is no column name, so the read stops at line 1. The row would fare no better, because its only comma is the decimal mark and it would split into `plot.png;curve;2` and `5`. With the semicolon as separator, the header gives three names, and the row gives `plot.png`, `curve` and `2,5`.

So CsvRecords needs to be told the separator, and something has to choose it. A setting or an extra argument to ReadManifest is the obvious alternative, but ReadManifest is declared in a header and called from the batch code, the tests and a fuzz target, so its signature should stay. The header line already holds the answer, because its cells are plain column names. I let the file speak for itself.

The choice must not disturb any manifest that reads correctly today. I read the header with commas first. If that gives more than one cell, the comma is the separator and nothing else is considered. Only a header of one cell can lead to a semicolon or a tab, and only when that cell contains one. No column name contains either character, so such a header should be one that is refused today.

Tabs need one more precaution. A header that is just `picture` followed by a stray tab probably passes today, because names appear to be trimmed before they are matched. If any tab counted, that header would become two cells, the second one empty, and a working file would break. SeparatorOf therefore trims the cell before it looks, so a tab at either end does not count. A semicolon is tried before a tab, so `picture;` followed by a tab and `kind` is split at the semicolon, and the leftover tab is only white space around a name.

I could choose the separator by counting characters in the raw first line, but that would need a second copy of the quoting rules. A header written as `"picture";"kind"` shows why: CsvRecords with commas already turns it into the cell `picture;kind`, with the quotes gone and the semicolon intact, so one search is enough. Reusing the parser also means that blank lines before the header are dropped in the same way when the separator is chosen and when the records are read.

Reading the whole text twice to learn one character would be wasteful, so CsvRecords gets a HeaderOnly flag that returns as soon as the first line break leaves a record in the list. A dropped blank line leaves the list empty, so the scan goes on to the real header. The flag defaults to false, and the second call reads everything. If the text is empty, SeparatorOf gets no record and answers with the comma, so the existing check for empty records still sets its message.

The decimal comma belongs to the same piece of work. The locales that save with semicolons are the ones that write 2,5, so accepting the separator alone would let the header through and then stop at the step. StepOf is shared with the command line, so I leave it as it is and put a small StepIn in front of it. When the separator is not a comma, StepIn replaces commas with points in a copy of the cell and hands that to StepOf. For the example, StepOf gets `2.5`, which fits the rule in the error text that a step is 1 or more.

In a comma-separated file StepIn passes the cell on untouched, so a quoted `"2,5"` there gets whatever answer StepOf gives it today. The replacement has one consequence worth knowing: in a semicolon or tab file `1,000` means 1, not one thousand, which is how a decimal comma reads. A cell such as `1,234.5` becomes `1.234.5`, which StepOf should refuse. The message still quotes the cell as the user wrote it, because only the copy is altered. The tolerance is a whole number, so it needs no such treatment.

Line numbers need no work. The line counter depends on line breaks alone, and the separator plays no part in it, so a quoted cell that spans lines still reports where its record starts. Quoting is also unchanged, since the quote test comes before the separator test: a semicolon inside quotes is text. Conversely, an unquoted comma in a semicolon file is now ordinary text, so a picture called `a,b.png` needs no quotes there.

One result does change for files that remain refused. With the header `picture;colur`, the name that cannot be matched is now `colur` instead of the whole line, which is more useful to the user. A header that mixes both, such as `picture;kind,step`, still splits at the comma and keeps its present outcome.

Tests should pin down the example above with semicolons and again with tabs, expecting one row on line 2 with a step of 2.5. They should also cover a quoted semicolon inside a cell, a quoted header, a lone `picture` header with a trailing tab, and a comma manifest whose picture name contains a semicolon, which must come through whole. A step of `0,5` in a semicolon file should be refused with that exact spelling in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads a batch manifest from raw bytes. It decodes them as UTF-8, drops a leading byte order
- * mark, and splits the text into CSV records, each tagged with the line it starts on. The header's
- * cells are then mapped onto six known column names, and each later record becomes a TManifestRow.
- * Optional cells go through ParseRgb, ToleranceOf and StepOf. The first cell that cannot be read
- * stops the whole read: no rows come back, and Problem names that record's first line.
+ * mark, and splits the text into CSV records, each tagged with the line it starts on. Commas
+ * separate the cells, or semicolons or tabs where the header uses them, as spreadsheets save a
+ * table when the comma is their decimal mark. The header's cells are then mapped onto six known
+ * column names, and each later record becomes a TManifestRow. Optional cells go through ParseRgb,
+ * ToleranceOf and StepIn. The first cell that cannot be read stops the whole read: no rows come
+ * back, and Problem names that record's first line.
  */
 #include "BatchManifest.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The records of CSV text with their first lines; quoted cells may hold
-// commas, quotes and line breaks.
-std::vector<std::pair<int, QStringList>> CsvRecords(const QString& Text)
+// The records of CSV text with their first lines; Separator stands between
+// cells, and quoted cells may hold separators, quotes and line breaks. With
+// HeaderOnly the reading ends after the first record that is kept.
+std::vector<std::pair<int, QStringList>> CsvRecords(const QString& Text, QChar Separator,
+                                                    bool HeaderOnly = false)
 {
     // Each record is paired with the line it began on, so a record whose quoted cell spans several
     // lines still reports where it starts.
@@ -54,11 +58,14 @@
         } else if (c == u'"') {
             // A quote opens quoting even in mid cell: a"b,c"d reads as the one cell ab,cd.
             quoted = any = true;
-        } else if (c == u',') {
+        } else if (c == Separator) {
             record.append(cell);
             cell.clear();
         } else if (c == u'\n') {
             endRecord();
+            // Blank lines before the header leave records empty, so the search for it goes on.
+            if (HeaderOnly && !records.empty())
+                return records;
             // line was already raised for this break, so first becomes the line after it, e.g. 2
             // after the header's break.
             first = line;
@@ -72,6 +79,37 @@
     return records;
 }
 
+// The character between the cells of a manifest, told from its header: a
+// comma, or else a semicolon or a tab.
+QChar SeparatorOf(const QString& Text)
+{
+    // Read with commas first. The quotes are gone from the cells then, so "picture";"kind" is the
+    // one cell picture;kind.
+    const std::vector<std::pair<int, QStringList>> records = CsvRecords(Text, u',', true);
+    // A header with a comma between its cells settles it, whatever else the cells hold.
+    if (records.empty() || records.front().second.size() > 1)
+        return u',';
+    // Trimmed, so that a stray tab before or after a lone "picture" does not count as a separator.
+    const QString names = records.front().second.first().trimmed();
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        if (names.contains(separator))
+            return separator;
+    }
+    return u',';
+}
+
+// The step in Cell; none when StepOf refuses it. Where the comma does not
+// separate cells it may be the decimal mark, so 2,5 is read as 2.5 there.
+std::optional<double> StepIn(const QString& Cell, QChar Separator)
+{
+    if (Separator == u',')
+        return StepOf(Cell);
+    // A copy is changed: the caller still quotes the cell as it was written.
+    QString number = Cell;
+    number.replace(QChar(u','), QChar(u'.'));
+    return StepOf(number);
+}
+
 } // namespace
 
 std::vector<TManifestRow> ReadManifest(const QByteArray& Bytes, QString& Problem)
@@ -80,7 +118,9 @@
     // Without this, the first header cell would carry the mark and fail to match "picture".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::vector<std::pair<int, QStringList>> records = CsvRecords(text);
+    // One separator holds for the whole file; the rows are not asked for theirs.
+    const QChar separator = SeparatorOf(text);
+    const std::vector<std::pair<int, QStringList>> records = CsvRecords(text, separator);
     if (records.empty()) {
         Problem = QStringLiteral("it is empty; its first line names the columns");
         return {};
@@ -141,7 +181,7 @@
             return wrong(QStringLiteral("the colour is written #RRGGBB, not \"%1\"").arg(colour));
         if (const QString tolerance = cell(4); !tolerance.isEmpty() && !(row.Tolerance = ToleranceOf(tolerance)))
             return wrong(QStringLiteral("the tolerance is a whole number from 0 to 255, not \"%1\"").arg(tolerance));
-        if (const QString step = cell(5); !step.isEmpty() && !(row.Step = StepOf(step)))
+        if (const QString step = cell(5); !step.isEmpty() && !(row.Step = StepIn(step, separator)))
             return wrong(QStringLiteral("the step is a number of pixels, 1 or more, not \"%1\"").arg(step));
         rows.push_back(row);
     }
